On a chart pane of draw type 24, every zone box has the same grey edges and grey fill, so a trader cannot tell a rising zone from a falling one without studying the bars around it.

Let the chart state a zone's direction in the `zoneFlags` byte of its record: bit 1 for rising, bit 2 for falling. A rising zone should take the pane's up colour and a falling zone its down colour, for both the edges and the translucent fill. Zones with neither bit, or with both, must look as they do today.

The zone part of `draw_zones` has one look. It creates a single pen in `kZoneEdgeColor`, draws the top and bottom edges with it, and calls `blend_box`, which fills a temporary bitmap with `kZoneColor` and blends it at `kZoneAlpha`. The only part of `zoneFlags` that the zone branch tests is bit 0, which says whether the bar carries a box. A chart that knows a zone is rising or falling therefore has no way to pass that on.

The direction has to come from the chart, because the record does not imply it. `zoneTop` and `zoneBottom` are the two limits of a box, and the code already accepts them in either order by taking `std::min` and `std::max` of their pixels. Reading a direction out of that order would be a guess, and it would recolour boxes that charts already draw. Comparing a zone with the one before it would also be a guess, and it would give no answer for the first zone of a paint.

The `zoneFlags` byte is the natural carrier. The record is packed and its 62-byte size is asserted, so a new field is out of the question, while the byte has bits with no documented meaning. I use bit 1 for rising and bit 2 for falling and leave bit 0 as it is. A direction bit without bit 0 still draws no box, since the surrounding condition requires bit 0. I describe the two bits in the comment at the head of the drawing code, because that is where they are interpreted.

For the colours I take `m_upColor` and `m_downColor` from the pane rather than adding fixed shades next to the greys. The pane already holds these as its rising and falling colours, so a chart that configures them gets matching zones. I considered selecting the pane's own `m_upPen` and `m_downPen` for the edges, but `SetLinePen` lets a chart choose their width. Zone edges are one-pixel solid lines today, so I create one-pixel solid pens from the two colours and delete them at the end of the paint, as the function does with its other pens.

The edge pen and the fill colour must always change together, so I group them in a small `ZoneStyle` and choose one of three per zone. `blend_box` then receives its colour as a parameter instead of reading `kZoneColor` itself. Its size check, its temporary DC and its alpha have no reason to change. An alternative is to pass the direction down into `blend_box`, but that would make a plain blending helper interpret record flags and would leave the edge colour to be decided a second time elsewhere.

The two bits allow four combinations, and the one that needs a decision is both set. Such a record contradicts itself, and letting one bit win would show a direction the chart did not clearly state. I treat it like no direction at all and use the grey style. Masking `zoneFlags` with the two bits before the comparison also means that bit 0 and any higher bits have no influence on the choice of style.

Take a record with `zoneFlags` 3 and a positive `zoneBack`, on a pane with the default up colour `RGB(240, 0, 0)`. Under the present lines bit 1 is ignored: the edges are drawn in 0x969696 and the box is filled with 0xC8C8C8. Over a background of 0x121212, an alpha of 63 turns each channel from 18 into about 63, which is a neutral grey. Under the new lines the edges are red, and the same background becomes about 73 in red and about 14 in green and blue. With `zoneFlags` 1 the neutral style supplies 0x969696 and 0xC8C8C8 again, so that box keeps its colours.

The geometry does not depend on the direction. The left limit still comes from the number of bars back and from `zoneEdge`, and `zoneEdge` still moves to `x` after each zone. A rising zone that follows a falling one is therefore cut at the earlier zone's right edge as before, and the two fills do not mix. The box covers the row of its upper edge, so the fill is blended over that line. With a directed zone both have the same colour, so the upper edge keeps its shade apart from any rounding.

The compatibility risk is a chart that already sets bit 1 or bit 2 by accident. Those bits have no effect on zones today, so such a chart would suddenly get coloured boxes. The record's description gives a meaning only to bit 0, so this is probably not happening, but the code that fills the records still has to be checked.

A test should paint one zone four times, with `zoneFlags` 1, 3, 5 and 7, and give the pane distinct up and down colours. A pixel inside the box and one on the lower edge should be grey for 1 and 7, and identical between those two. For 3 they should follow the up colour, and for 5 the down colour. A record with `zoneFlags` 2 should draw no box. A further case with two adjoining zones of opposite direction would pin down that the second one starts where the first ends.

@@ -1,5 +1,9 @@
 // Draw type 24: per bar a vertical segment, a stroke back to an earlier bar and a translucent zone
 // box, from the chart's zone records.
+//
+// Beside bit 0 (the bar carries a zone box) zoneFlags may state the zone's direction: bit 1 a
+// rising zone, bit 2 a falling one. A directed zone takes the pane's up or down colour for its
+// edges and its fill; with neither bit, or with both, it is grey.
 #include <algorithm>
 #include <cstring>
 
@@ -15,13 +19,36 @@
 constexpr COLORREF kZoneColor = 0xC8C8C8;
 constexpr BYTE kZoneAlpha = 63;
 
+// Direction bits of tagZoneRecord::zoneFlags.
+constexpr uint8_t kZoneRising = 2;
+constexpr uint8_t kZoneFalling = 4;
+
+// The look of a zone: the colour blended into its box and the pen of its top and bottom edges.
+struct ZoneStyle {
+  COLORREF fill;
+  HPEN edge;
+};
+
 bool empty(const tagZoneRecord& record) {
   static const tagZoneRecord kZero{};
   return std::memcmp(&record, &kZero, sizeof record) == 0;
 }
 
-// Blends kZoneColor with constant alpha over (l, t, r, b) through a temporary DC and bitmap.
-void blend_box(HDC dc, int l, int t, int r, int b) {
+// The style for a record's zoneFlags: a directed one when exactly one direction bit is set.
+const ZoneStyle& pick_style(uint8_t flags, const ZoneStyle& neutral, const ZoneStyle& rising,
+                            const ZoneStyle& falling) {
+  switch (flags & (kZoneRising | kZoneFalling)) {
+    case kZoneRising:
+      return rising;
+    case kZoneFalling:
+      return falling;
+    default:
+      return neutral;
+  }
+}
+
+// Blends `color` with constant alpha over (l, t, r, b) through a temporary DC and bitmap.
+void blend_box(HDC dc, int l, int t, int r, int b, COLORREF color) {
   const int w = r - l;
   const int h = b - t;
   if (w <= 0 || h <= 0) return;
@@ -30,7 +57,7 @@
   if (box && bitmap) {
     HGDIOBJ old = SelectObject(box, bitmap);
     const RECT all{0, 0, w, h};
-    HBRUSH brush = CreateSolidBrush(kZoneColor);
+    HBRUSH brush = CreateSolidBrush(color);
     FillRect(box, &all, brush);
     DeleteObject(brush);
     AlphaBlend(dc, l, t, w, h, box, 0, 0, w, h, BLENDFUNCTION{AC_SRC_OVER, 0, kZoneAlpha, 0});
@@ -50,7 +77,9 @@
   auto y = [&](double v) { return pane.ValueToPixel(v, 0, 1); };
   HPEN segmentPen = CreatePen(PS_SOLID, 1, kSegmentColor);
   HPEN strokePen = CreatePen(PS_SOLID, 1, kStrokeColor);
-  HPEN zonePen = CreatePen(PS_SOLID, 1, kZoneEdgeColor);
+  const ZoneStyle neutralZone{kZoneColor, CreatePen(PS_SOLID, 1, kZoneEdgeColor)};
+  const ZoneStyle risingZone{pane.m_upColor, CreatePen(PS_SOLID, 1, pane.m_upColor)};
+  const ZoneStyle fallingZone{pane.m_downColor, CreatePen(PS_SOLID, 1, pane.m_downColor)};
   double zoneEdge = -1e300;  // right edge of the last zone drawn in this paint
   for (int i = 0; i < n; ++i) {
     const tagZoneRecord& r = records[i];
@@ -79,18 +108,22 @@
       const double left = std::max(x - back * g.step, zoneEdge);
       const int yTop = y(r.zoneTop);
       const int yBottom = y(r.zoneBottom);
+      const ZoneStyle& style = pick_style(r.zoneFlags, neutralZone, risingZone, fallingZone);
       {
-        PenScope pen(dc, zonePen);
+        PenScope pen(dc, style.edge);
         line(dc, to_pixel(left), yTop, to_pixel(x), yTop);
         line(dc, to_pixel(left), yBottom, to_pixel(x), yBottom);
       }
-      blend_box(dc, to_pixel(left), std::min(yTop, yBottom), to_pixel(x), std::max(yTop, yBottom));
+      blend_box(dc, to_pixel(left), std::min(yTop, yBottom), to_pixel(x), std::max(yTop, yBottom),
+                style.fill);
       zoneEdge = x;
     }
   }
   DeleteObject(segmentPen);
   DeleteObject(strokePen);
-  DeleteObject(zonePen);
+  DeleteObject(neutralZone.edge);
+  DeleteObject(risingZone.edge);
+  DeleteObject(fallingZone.edge);
 }
 
 }  // namespace vexo::chart
